Tidy the detection handshake so that each of its exchanges with the phone is written in one place. Today the confirm reply and its wait for the output buffer are spelled out twice, and only one of the two has a comment about its missing time limit. The RTS flip also stands twice. The wake-up loop and the probe loop bury their conditions for going on under the details of a single round. Anyone who changes the reply or a wait can easily miss a place. Frames, their order, waits, limits and results must stay exactly as they are.

The handshake answers the phone's ready frame in two places. HandleFrame puts ConfirmFrame into the output buffer and turns ProcessMessages until OutBuffUsed returns 0, and WakePhone does the same inside its receive loop. The two waits have the same three conditions: the port still exists, bytes are still in the output buffer, and no cancel has been requested. Only the one in HandleFrame carries a comment, so a reader of WakePhone cannot tell whether the missing time limit there is intended.

That comment is also not quite right. It says that only a cancel ends the wait early, but the loop also ends when FComPort becomes null while messages are being dispatched. With a single version of the wait I can state both reasons once, next to the condition they describe.

The RTS flip is the second repetition. HandleFrame reads the current state and sets its opposite when a toggle frame arrives, and WakePhone does the same at the start of every window. It is only one expression, but it is a named step of the handshake, and ToggleRts says that more directly than the nested calls do.

The larger problem is nesting. In WakePhone, a confirm wait sits inside a do loop that sits inside the window loop, so three loops have to be read together to find the one decision that matters: has the phone sent at least WakeWindowBytes bytes in this window? ProbePort has the same problem on a smaller scale, because a complete probe round, with two waits and its own early exit, stands in the middle of the function that also opens the port.

I therefore split the work by exchange. SendConfirm sends the reply and waits for it to go out, RunWakeWindow runs one window and returns whether the phone kept sending, and SendProbe runs one probe round. WakePhone and ProbePort keep the loops over windows and tries. The 5000 and 2000 millisecond limits of a probe round get the names ProbeDataWaitMs and ProbeAnswerMs beside the existing wake constants, with the same values.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is shared by all the subsystems. The state these steps need is public in TfrmDetect, and so are ProcessMessages, MatchFrame and the timer functions. Free functions in the unnamed namespace that take the window by reference are therefore enough, and they sit beside RingDistance, which RunWakeWindow uses.

One difference between the two confirm places must survive. HandleFrame sets FPhoneFound after the wait, while WakePhone answers the frame without touching that flag. If SendConfirm set the flag, a ready frame matched directly by the wake-up loop would start to count as a detection. So SendConfirm only sends and waits, and HandleFrame keeps its own assignment. HandleFrame also keeps its return when there is no port, and RunWakeWindow keeps its test of FComPort before matching, so SendConfirm can rely on a port when it starts.

The boundary of the wake window needs care because the condition changes sides. Suppose FRxMark is 250 and FRxWrite has wrapped to 8. RingDistance gives 256 - 250 + 8, which is 14. Today the do loop ends because 14 is not below WakeWindowBytes, the following test for fewer than 14 bytes is false, and WakePhone goes on past the break. In the new code RunWakeWindow returns 14 >= 14, which is true, so the negated test in WakePhone is false and it goes on in the same way. If only 7 bytes arrive before FDataQuiet is set, the present test 7 < 14 breaks, and RunWakeWindow returns false, which also breaks. A cancel needs no extra result either: the return value depends on the count alone, as the present test does, and the outer while condition still checks FCancelRequested.

The probe round has an early exit that looks different after the split. At present a cancel or a lost port during WaitForData breaks out of the for loop before the wait timer starts. SendProbe returns at that point instead, and ProbePort goes to the next try. Take a cancel during the first wait, with tries at 0: SendProbe returns without sending anything, tries becomes 1, and the check at the top of the loop sees FCancelRequested and breaks. On the last try the loop ends through its own limit. In each case no probe frame goes out and no further wait begins, which is what happens today, so SendProbe needs no return value.

I also leave the test after WaitForData as it is, and it does not include FPhoneFound. If the ready frame is handled during that wait, the probe frame is still sent once and the answer loop ends at once. Skipping that frame may be sensible, but it would change what goes over the line, and that deserves its own decision rather than a place in a restructuring. The order inside the round stays too: the wait timer starts before PutBlock, and StopWaitTimer follows the answer loop.

Errors need no new handling. PutBlock can raise EAPDException when the output buffer has no room, and none of the three functions catches anything, so the exception reaches the caller of ProbePort or WakePhone as it does now. The tests expect ProbePort to be able to throw it. The port sweep calls ProbePort, the serial link calls ProcessFrames, and the signatures of both stay as they are.

The existing handshake tests should pass untouched, since this is meant to keep behaviour. The points worth pinning down are the ones where the split could go wrong: a window of exactly 14 bytes leads to another window while 13 bytes followed by quiet do not, the same holds when the write index wraps past 255, and a cancel during the wait before a probe sends no probe frame. A further useful check is that a cancel while the confirm frame is still in the output buffer ends the wait, and that HandleFrame still sets FPhoneFound afterwards.

@@ -11,8 +11,53 @@
 constexpr int WakeWindowQuietMs = 250;
 constexpr int WakeWindowBytes = 14;
 constexpr int ProbeTries = 3;
+constexpr int ProbeDataWaitMs = 5000;
+constexpr int ProbeAnswerMs = 2000;
 
 int RingDistance(int from, int to) { return from <= to ? to - from : 256 - from + to; }
+
+void ToggleRts(TApdComPort& port) { port.SetRTS(!port.RTS()); }
+
+// Answers the phone's ready frame and waits until the answer has gone out. The port must exist
+// on entry. No time limit: only a cancel or the loss of the port ends the wait early.
+void SendConfirm(TfrmDetect& w)
+{
+    w.FComPort->PutBlock(ConfirmFrame, FrameLength);
+    while (w.FComPort && w.FComPort->OutBuffUsed() != 0 && !w.FCancelRequested)
+        w.ProcessMessages();
+}
+
+// One wake-up window: toggles RTS, then receives until the line is quiet, a cancel arrives or
+// WakeWindowBytes bytes have come in since FRxMark. Ready frames are answered on the way, but do
+// not count as a detection here. Returns whether the phone has sent the full number of bytes.
+bool RunWakeWindow(TfrmDetect& w)
+{
+    ToggleRts(*w.FComPort);
+    w.StartQuietTimer(WakeWindowQuietMs);
+    int counted = 0;
+    do {
+        w.ProcessMessages();
+        if (w.FComPort && w.MatchFrame(ReadyFrame, FrameLength))
+            SendConfirm(w);
+        counted = RingDistance(w.FRxMark, w.FRxWrite);
+    } while (!w.FDataQuiet && !w.FCancelRequested && counted < WakeWindowBytes);
+    return counted >= WakeWindowBytes;
+}
+
+// One probe round: the wait before the probe frame, the frame itself and the wait for the
+// phone's answer. A cancel or the loss of the port during the first wait sends nothing; the
+// caller checks for both before the next round.
+void SendProbe(TfrmDetect& w)
+{
+    w.WaitForData(ProbeDataWaitMs);
+    if (w.FCancelRequested || !w.FComPort)
+        return;
+    w.StartWaitTimer(ProbeAnswerMs);
+    w.FComPort->PutBlock(ProbeFrame, FrameLength);
+    while (!w.FPhoneFound && !w.FTimerExpired && !w.FCancelRequested)
+        w.ProcessMessages();
+    w.StopWaitTimer();
+}
 
 } // namespace
 
@@ -34,16 +79,13 @@
 {
     if (MatchFrame(ToggleFrame, FrameLength)) {
         if (FComPort)
-            FComPort->SetRTS(!FComPort->RTS());
+            ToggleRts(*FComPort);
         return;
     }
     if (MatchFrame(ReadyFrame, FrameLength)) {
         if (!FComPort)
             return;
-        FComPort->PutBlock(ConfirmFrame, FrameLength);
-        // No time limit: only a cancel ends this wait before the frame has gone out.
-        while (FComPort && FComPort->OutBuffUsed() != 0 && !FCancelRequested)
-            ProcessMessages();
+        SendConfirm(*this);
         FPhoneFound = true;
         return;
     }
@@ -62,19 +104,7 @@
     FCancelRequested = false;
     FRxMark = FRxRead;
     while (!FCancelRequested && FComPort) {
-        FComPort->SetRTS(!FComPort->RTS());
-        StartQuietTimer(WakeWindowQuietMs);
-        int counted = 0;
-        do {
-            ProcessMessages();
-            if (FComPort && MatchFrame(ReadyFrame, FrameLength)) {
-                FComPort->PutBlock(ConfirmFrame, FrameLength);
-                while (FComPort && FComPort->OutBuffUsed() != 0 && !FCancelRequested)
-                    ProcessMessages();
-            }
-            counted = RingDistance(FRxMark, FRxWrite);
-        } while (!FDataQuiet && !FCancelRequested && counted < WakeWindowBytes);
-        if (counted < WakeWindowBytes)
+        if (!RunWakeWindow(*this))
             break;
         // The phone is still sending: what the frame processing consumed in this window is
         // counted again from here, and the next window starts at the write index.
@@ -106,14 +136,7 @@
     for (int tries = 0; tries < ProbeTries; ++tries) {
         if (FPhoneFound || FCancelRequested || !FComPort)
             break;
-        WaitForData(5000);
-        if (FCancelRequested || !FComPort)
-            break;
-        StartWaitTimer(2000);
-        FComPort->PutBlock(ProbeFrame, FrameLength);
-        while (!FPhoneFound && !FTimerExpired && !FCancelRequested)
-            ProcessMessages();
-        StopWaitTimer();
+        SendProbe(*this);
     }
 
     if (FPhoneFound) {
